When the test server does not come up, our tests print Log() as the explanation, but Log() returns only what nginx itself wrote. If nginx is not installed, cannot be launched, or no port or temporary folder is available, the text is empty and the failed test explains nothing. Log() should state why a start failed, including an nginx that exits early or does not accept a connection in time, with the port where one was tried. Pointless retries should stop when nginx or the temporary folder is missing. A start that succeeds at once should add no text of its own.

Log() opens error.log in the prefix folder and returns its contents, or an empty QString when the file cannot be opened. That works as long as nginx got far enough to write something there. The fixtures in the HTTP client, stations tool and media player tests assert IsRunning() and stream Log() into the failure message. An empty Log() therefore means that a failed test offers no explanation through that message.

The cause is that TryStart knows the reason for a failure and throws it away. A configuration that cannot be written, a process that fails waitForStarted, a process that is no longer Running, and an expired deadline all end in the same bare return false. The constructor only sees false and moves to the next attempt. It also passes silently over a zero from FreeLoopbackPort, although the QTcpServer inside that function has an error string at that moment.

The clearest example is a machine without nginx. NginxProgram() returns an empty string, and process_->start gets that empty string as its program. waitForStarted(5000) then returns false, and the constructor tries again until its five attempts are used up. No nginx ever runs, so nothing creates error.log and Log() returns an empty string. With the new code the constructor finds the empty program first, and Log() returns "NginxServer: no nginx executable in PATH or /usr/sbin" followed by a newline.

The second example is an nginx that starts and exits with code 1 on port 40123. Today the state check returns false, and Log() holds whatever nginx logged, which can be nothing. An nginx that rejects its command line probably complains only on stderr, for instance. With the new code the log also gets the line "NginxServer: port 40123: nginx exited with code 1 before it accepted a connection". If nginx did log a bind error, that error stays in the file, and my line tells which attempt it belongs to.

I have to decide where the reasons are kept. A QString member would be the obvious place, but the class is declared in the header, and I want to leave that alone. The prefix folder already holds a file that Log() reads, and it lives as long as the object does. Appending a line to that file is therefore enough, and Log() keeps its signature and its role. It also keeps my lines and those of nginx in the order in which they were written, which two separate stores would not.

Sharing the file with nginx is safe because the helper opens it with QIODevice::Append, so earlier messages survive. nginx opens its error log for appending as well, so a line that I write before the next attempt is not lost when nginx starts again. Even in the timeout case, where nginx may still be running and have the file open, both writers add at the end. The prefix "NginxServer: " makes it plain which lines come from the test helper.

Inside TryStart I use a small lambda named fail, which appends the reason together with the port and returns false. Each failing branch then stays a single return statement, and none of them can log without failing or fail without logging. The port matters because a retry uses a newly probed one, and several lines without a port would be hard to tell apart. The lambda sits just before the configuration file is opened, since the first possible failure is there.

A missing program differs from the other failures because another port cannot cure it. Handling it in TryStart would give the same line up to five times, so the constructor checks it once, notes it and returns. The server is not running in that case today either, so the outcome for callers is the same apart from the text. NginxProgram() is called again in TryStart when the check passes, and that second lookup is cheap enough to keep TryStart's parameters as they are.

The temporary folder needs its own treatment, because a log file cannot explain that its own folder is missing. When prefix_ is not valid, the constructor returns before it tries anything. Log() then builds its answer from prefix_.errorString() instead of opening a file. The fact can be read from prefix_ at any time, so it needs no extra state. Going on without a valid prefix would be wrong in any case, because prefix_.path() is empty then and the paths derived from it would point elsewhere.

For a process that ended early I distinguish a normal exit from a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so printing the number after a crash would be misleading. The helper ExitReason therefore gives the code in the first case and says that nginx crashed or was killed in the second. For a process that did not start, QProcess::errorString() carries the detail, and process_->program() tells which binary was tried.

The timeout branch needs to state how long the code waited. If I wrote the duration into the message by hand, it could drift away from the QDeadlineTimer value, so both use one constant, kReadyTimeoutMs, which keeps the present 10000 milliseconds. The 5000 passed to waitForStarted stays a literal, because its message takes its text from QProcess and does not mention the limit.

A start that succeeds on the first attempt writes nothing of mine, so Log() gives the same text as today. If the first attempt loses its port and the second succeeds, Log() on the running server also contains the line for the first attempt. I think that is right, because nginx's own message about that port would be in the file too. The callers that I know of print Log() only when the server is not running, so they do not depend on its being empty.

There is one limit that I accept. AppendToLog drops its line when the file cannot be opened, and a full disk that prevents writing nginx.conf may also prevent writing error.log. Throwing from a helper that only explains a failure would make matters worse, and the return value is still false. A few comments need to follow the code as well, namely the description at the top, the one on NginxProgram and the one on FreeLoopbackPort.

A test can pin this down without special machinery. Passing extra_locations with an unknown directive should leave IsRunning() false and make Log() contain "nginx exited with code" along with a port. Setting PATH to an empty folder covers the missing program only where /usr/sbin has no nginx, so that case depends on the machine. A plain successful start, by contrast, should leave IsRunning() true, and on a first-attempt success there should be no line beginning with "NginxServer: " in Log().

@@ -4,7 +4,8 @@
  * configuration into the temporary prefix folder, launches nginx on it, and polls the port until
  * it accepts a connection or the process exits. port_ stays 0 unless a start succeeded, so it
  * serves as the running flag. Stop runs before every attempt and in the destructor, so at most one
- * process exists at a time, and Log reads the error log nginx writes into that same prefix.
+ * process exists at a time. nginx writes its error log into that same prefix, and an attempt that
+ * fails appends its own reason there, so Log can tell why no server is running.
  */
 #include "nginx_server.h"
 
@@ -22,18 +23,43 @@
 
 namespace {
 
+// How long a started nginx may take to accept its first connection.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Appends one line to the error log in the prefix folder. nginx appends its own messages to the
+// same file, so both stay in the order in which they were written. The line is dropped if the file
+// cannot be opened.
+void AppendToLog(const QTemporaryDir& prefix, const QString& reason) {
+    QFile log(prefix.filePath(QStringLiteral("error.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write("NginxServer: " + reason.toUtf8() + '\n');
+    }
+}
+
+// Describes the end of an nginx that never became ready. The exit code is valid only after a
+// normal exit.
+QString ExitReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("nginx crashed or was killed before it accepted a connection");
+    }
+    return QStringLiteral("nginx exited with code %1 before it accepted a connection")
+        .arg(process.exitCode());
+}
+
 // Binding port 0 lets the kernel choose a free port, which is released when probe goes out of
-// scope. The port is free only at that moment. Returns 0 if listening fails.
-quint16 FreeLoopbackPort() {
+// scope. The port is free only at that moment. Returns 0 if listening fails, with the cause in
+// error.
+quint16 FreeLoopbackPort(QString* error) {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
         return 0;
     }
     return probe.serverPort();
 }
 
 // Searches PATH first, then /usr/sbin, which an ordinary user's PATH may lack. An empty result
-// makes the start in TryStart fail.
+// means that neither has nginx, and the constructor then makes no attempt.
 QString NginxProgram() {
     QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (program.isEmpty()) {
@@ -48,12 +74,27 @@
 NginxServer::NginxServer(const QString& root, const QByteArray& extra_locations,
                          std::optional<NginxTls> tls)
     : tls_(std::move(tls)) {
+    // Without the prefix folder there is no place for a configuration or a log. Log reports this
+    // case from prefix_ itself.
+    if (!prefix_.isValid()) {
+        return;
+    }
+    // Another port does not help when the program is missing, so this is noted once.
+    if (NginxProgram().isEmpty()) {
+        AppendToLog(prefix_, QStringLiteral("no nginx executable in PATH or /usr/sbin"));
+        return;
+    }
     // Another process may take the probed port before nginx binds it: try a few.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         // A zero from the probe skips this attempt without calling TryStart, but it still uses up
         // one of the five attempts.
-        const quint16 port = FreeLoopbackPort();
-        if (port != 0 && TryStart(port, root, extra_locations)) {
+        QString error;
+        const quint16 port = FreeLoopbackPort(&error);
+        if (port == 0) {
+            AppendToLog(prefix_, QStringLiteral("no free loopback port: %1").arg(error));
+            continue;
+        }
+        if (TryStart(port, root, extra_locations)) {
             port_ = port;
         }
     }
@@ -74,7 +115,12 @@
     return url;
 }
 
+// Returns nginx's own messages together with the reasons of failed attempts. A missing prefix
+// folder cannot hold a log, so that reason comes straight from prefix_.
 QString NginxServer::Log() const {
+    if (!prefix_.isValid()) {
+        return QStringLiteral("NginxServer: no temporary folder: %1").arg(prefix_.errorString());
+    }
     QFile log(prefix_.filePath(QStringLiteral("error.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
@@ -112,9 +158,14 @@
     // as location blocks.
     config += extra_locations;
     config += "  }\n}\n";
+    // Every failure from here on leaves its reason in the log, with the port that was tried.
+    const auto fail = [this, port](const QString& reason) {
+        AppendToLog(prefix_, QStringLiteral("port %1: %2").arg(port).arg(reason));
+        return false;
+    };
     QFile file(prefix_.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        return false;
+        return fail(QStringLiteral("cannot write nginx.conf: %1").arg(file.errorString()));
     }
     file.close();
 
@@ -129,14 +180,16 @@
                                      prefix_.filePath(QStringLiteral("error.log")),
                                      QStringLiteral("-c"), file.fileName()});
     if (!process_->waitForStarted(5000)) {
-        return false;
+        return fail(QStringLiteral("%1 did not start: %2")
+                        .arg(process_->program(), process_->errorString()));
     }
     // Being started means only that the process exists, since binding can still fail. So the port
-    // is probed until it accepts a connection, for up to 10 seconds.
-    QDeadlineTimer deadline(10000);
+    // is probed until it accepts a connection, for up to kReadyTimeoutMs.
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!deadline.hasExpired()) {
         if (process_->state() != QProcess::Running) {
-            return false;  // the port was taken, or the configuration is wrong
+            // The port was taken, or the configuration is wrong.
+            return fail(ExitReason(*process_));
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
@@ -147,7 +200,8 @@
         // then catches.
         process_->waitForFinished(50);
     }
-    return false;
+    return fail(
+        QStringLiteral("nginx accepted no connection within %1 ms").arg(kReadyTimeoutMs));
 }
 
 // Asks nginx to terminate and kills it after 5 seconds if it has not finished. Resetting the
